The build tests touch the settings that govern the order of a tree in one place only: the deepest-nesting test switches to `ebStandart`. Nothing builds with `ooStandart`, so the promise that `ooStandart` with `ebStandart` keeps the written order is unpinned at this level, where simplifier, pool and trees work together. Please let the build tests run a text under chosen `OutOfOrder` and `EliminateBrackets` settings. Cover the grouping of chains, brackets and a call argument, constants of one sum, the deepest nesting and the very long chain. Checks made under the present settings must stay.

The fixture's `Build` takes a text, compiles it with whatever settings `B` holds, and returns the labelled trees. It has no way to say under which order settings the text should be built. The one test that cares, the deepest-nesting one, calls `B.SetEliminateBrackets(ebStandart)` itself and leaves `OutOfOrder` as it is.

The settings matter because they change the shape of the tree, and with it the result. The control block's header documents that `EliminateBrackets` merges bracketed sums and products, that `OutOfOrder` regroups chains, and that `ooStandart` with `ebStandart` keeps the written order except for the constants of one sum or product. A host that depends on cancellation chooses that pair, so a regression there would silently change its numbers.

I want the choice of settings to be an option of the fixture rather than a pair of setter calls repeated in each test. A small struct, `TOrder`, holds the two values, and `WrittenOrder` names the documented pair. `BuildUnder` applies an order, builds, and puts the previous order back, so one test can compare several settings and then return to the defaults without carrying state over.

`Build` itself gains a `Labels` argument that defaults to true, so calls with a text alone return what they return today. `BuildUnder` asks for unlabelled trees. The new cases are about grouping, and register counts in the expected strings would only hide that, besides tying some of them to the target, because the registers a call needs differ between i386 and a 64-bit process.

Another way would be to make the whole fixture a parameterised test over the settings. I reject that because the expected trees differ by setting, so most existing expectations would need a table per combination. It would also run the megabyte chain once for every combination, which buys little. Naming the order at the call keeps each expectation next to the setting that produces it.

Take `x/y*z`. Today the fixture can only build it under the settings in force, and under the defaults it is regrouped so that the division comes last: `((v1*v3)/v2)`. With `BuildUnder(WrittenOrder, ...)` the expected tree is `((v1/v2)*v3)`, the left-to-right reading. The two forms can overflow differently, which is exactly why the setting exists.

Brackets are the second half. For `x-(y-z)` the written order must give `(v1-(v2-v3))`, while the default merges the bracket and gives `((v1-v2)+v3)`. I also want each setting tested alone. With only the default `OutOfOrder`, `x/y*z` is regrouped. With only the default `EliminateBrackets`, the bracket disappears but `x/y*z` keeps its order. Without those mixed cases, a mistake that tied one behaviour to the other setting could pass.

The header's own example, `y+y+y+y+x-x`, deserves a place as well. In written order it is a purely left-leaning tree with `x` subtracted last. Under the defaults I only require a different tree, since the documentation promises a different result but not an exact grouping, and I do not want the test to freeze a balancing detail. A call argument, `f(x/y*z,n,y)`, shows that the setting also reaches the separate tree built for a floating-point argument.

Constants are the documented exception, so they need a check that runs the other way. `2+x+3` should fold to a single constant under each combination of the three `OutOfOrder` and three `EliminateBrackets` values. The tree then has two leaves, and the pool value of its number is 5. I look for the number on either side of the root, because this case is about folding; where the constant stands is a separate question.

The deepest-nesting test already needs `ebStandart`, so it can use the option directly. It keeps its present combination, the default `OutOfOrder` with `ebStandart`, and adds `WrittenOrder`. The operator count must equal `TSimpler::MaxNesting` and the root's usage must be 1 in both runs. The text holds a single operator between brackets at each level, so there is no chain to regroup and the same expectations should hold.

The long chain is the most useful structural case. In written order, `x+y+y+...` gives a tree as deep as the chain is long, which is the worst shape for anything that recurses. With `ChainBytes` at 2^20 the text ends at 1048577 bytes, which makes 524288 operators, and following `Left` from the root must pass exactly that many before reaching `x`. Every right operand on the way must be a leaf.

That test must not go through `BuildUnder`, because the fixture's `Build` also formats the trees, and printing a tree half a million levels deep is probably recursive. It therefore applies the order with `UseOrder` and calls `B.Build` directly, as the existing chain test does. Afterwards it checks the root's usage, the capacity the walk storage keeps, and the release of the trees.

Both chain tests need the same text, so its loop moves into a helper, `ChainText`. The shorter length under AddressSanitizer then applies to the new test too, which matters because it allocates the same number of nodes. The builder replaces the text it is given with coded text, so the operator count has to be taken before the build.

The checks that exist today stay as they are: the nesting test still runs with its current settings, and the chain test still counts leaves under the defaults. The expected trees rest on the documented meaning of the settings and on the notation of the tree printer. What still needs confirming is that they pass on both targets; I expect no difference, since none of the unlabelled strings contains a register count.

@@ -23,10 +23,28 @@
     B.RegisterFuncExt("f", "vf64vi32rf64", ctStdcall, frDouble, 0, fennic::testing::NeverCalled, false);  // f2
     B.RegisterFuncExt("k", "vf64", ctStdcall, frInt32, 0, fennic::testing::NeverCalled, false);           // f3
   }
-  std::string Build(std::string Text) {
+  std::string Build(std::string Text, bool Labels = true) {
     B.Build(Text);
     EXPECT_FALSE(B.ErrorRaised()) << Text;
-    return B.Trees(true);
+    return B.Trees(Labels);
+  }
+  // The two settings that let a tree depart from the order of its text.
+  struct TOrder {
+    TOutOfOrder Chains;
+    TEliminateBrackets Brackets;
+  };
+  static constexpr TOrder WrittenOrder{ooStandart, ebStandart};
+  void UseOrder(TOrder Order) {
+    B.SetOutOfOrder(Order.Chains);
+    B.SetEliminateBrackets(Order.Brackets);
+  }
+  // Build under the given settings, without labels; the earlier settings come back.
+  std::string BuildUnder(TOrder Order, std::string Text) {
+    const TOrder before{B.OutOfOrder(), B.EliminateBrackets()};
+    UseOrder(Order);
+    std::string trees = Build(Text, false);
+    UseOrder(before);
+    return trees;
   }
   // The value of a number leaf, read from the pool at its own width.
   long double PoolValue(const TTreeNode* Leaf) const {
@@ -65,6 +83,28 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Build(text), want) << text;
 }
 
+TEST_F(BuildTest, OrderSettingsDecideTheGrouping) {
+  const std::pair<const char*, const char*> written[] = {
+      {"x/y*z", "T0: ((v1/v2)*v3)\n"},
+      {"x-(y-z)", "T0: (v1-(v2-v3))\n"},
+      {"x/(y/z)", "T0: (v1/(v2/v3))\n"},
+      {"y+y+y+y+x-x", "T0: (((((v2+v2)+v2)+v2)+v1)-v1)\n"},
+      // The tree of an argument keeps its order as the expression does.
+      {"f(x/y*z,n,y)", "T0: f2(t1,p0,&v2)\nT1: ((v1/v2)*v3)\nP0: v4\n"},
+  };
+  for (const auto& [text, want] : written) EXPECT_EQ(BuildUnder(WrittenOrder, text), want) << text;
+  // Each setting alone: one regroups chains, the other merges brackets.
+  const TOrder chainsOnly{B.OutOfOrder(), ebStandart};
+  EXPECT_EQ(BuildUnder(chainsOnly, "x/y*z"), "T0: ((v1*v3)/v2)\n");
+  const TOrder bracketsOnly{ooStandart, B.EliminateBrackets()};
+  EXPECT_EQ(BuildUnder(bracketsOnly, "x-(y-z)"), "T0: ((v1-v2)+v3)\n");
+  EXPECT_EQ(BuildUnder(bracketsOnly, "x/y*z"), "T0: ((v1/v2)*v3)\n");
+  // The defaults do both.
+  EXPECT_EQ(Build("x/y*z", false), "T0: ((v1*v3)/v2)\n");
+  EXPECT_EQ(Build("x-(y-z)", false), "T0: ((v1-v2)+v3)\n");
+  EXPECT_NE(Build("y+y+y+y+x-x", false), "T0: (((((v2+v2)+v2)+v2)+v1)-v1)\n");
+}
+
 TEST_F(BuildTest, CallArgumentsBecomeTreesParameterNodesAndNames) {
   // 2*x-1 folds to -1+2*x; the by-reference y stays a name.
   EXPECT_EQ(Build("x+f(2*x-1,-n,y)*k(-y)"),
@@ -97,6 +137,21 @@
   EXPECT_EQ(PoolValue(B.FTrees[0]->Left->Left), 0.1L);
 }
 
+TEST_F(BuildTest, ConstantsOfOneSumFoldUnderEveryOrderSetting) {
+  for (const TOutOfOrder chains : {ooStandart, ooSoft, ooAgressive}) {
+    for (const TEliminateBrackets brackets : {ebStandart, ebSoft, ebAgressive}) {
+      SCOPED_TRACE(::testing::Message() << "OutOfOrder " << int{chains} << ", EliminateBrackets " << int{brackets});
+      BuildUnder({chains, brackets}, "2+x+3");
+      ASSERT_EQ(B.FTrees.size(), 1u);
+      const TTreeNode* root = B.FTrees[0];
+      ASSERT_EQ(B.LeafCount(root), 2);
+      const TTreeNode* constant = root->Left->Kind == TNodeKind::Number ? root->Left : root->Right;
+      ASSERT_TRUE(constant->Kind == TNodeKind::Number);
+      EXPECT_EQ(PoolValue(constant), 5);
+    }
+  }
+}
+
 TEST_F(BuildTest, FoldedNaNsAndInfinitiesBuild) {
   // With the x87 exceptions masked, folding yields a NaN and an infinity.
   Build("0/0");
@@ -108,14 +163,17 @@
 }
 
 TEST_F(BuildTest, DeepestNestingTheSimplifierTakesBuilds) {
-  B.SetEliminateBrackets(ebStandart);
   std::string text;
   for (int i = TSimpler::MaxNesting; i-- > 0;) text += i % 2 ? "y-(" : "z/(";
   text += "x" + std::string(TSimpler::MaxNesting, ')');
-  Build(text);
-  ASSERT_EQ(B.FTrees.size(), 1u);
-  EXPECT_EQ(B.OpCount(B.FTrees[0]), TSimpler::MaxNesting);
-  EXPECT_EQ(B.FTrees[0]->Usage, 1);
+  // No level holds a chain: regrouping or not, the tree is the same.
+  for (const TOrder order : {TOrder{B.OutOfOrder(), ebStandart}, WrittenOrder}) {
+    SCOPED_TRACE(::testing::Message() << "OutOfOrder " << int{order.Chains});
+    BuildUnder(order, text);
+    ASSERT_EQ(B.FTrees.size(), 1u);
+    EXPECT_EQ(B.OpCount(B.FTrees[0]), TSimpler::MaxNesting);
+    EXPECT_EQ(B.FTrees[0]->Usage, 1);
+  }
 }
 
 // Under AddressSanitizer in emulation the address space cannot take the
@@ -127,15 +185,42 @@
 constexpr std::size_t ChainBytes = std::size_t{1} << 20;
 #endif
 
-TEST_F(BuildTest, MegabyteChainBuildsAndIsReleased) {
+// x+y+y+...: one operator for every two bytes after the x.
+std::string ChainText() {
   std::string text = "x";
   while (text.size() < ChainBytes) text += "+y";
+  return text;
+}
+
+TEST_F(BuildTest, MegabyteChainBuildsAndIsReleased) {
+  std::string text = ChainText();
   const auto leaves = static_cast<std::int32_t>(text.size() / 2 + 1);
   B.Build(text);
   ASSERT_FALSE(B.ErrorRaised());
   ASSERT_EQ(B.FTrees.size(), 1u);
   EXPECT_EQ(B.LeafCount(B.FTrees[0]), leaves);
   // The walks' storage grew as deep as the chain and was given back.
+  EXPECT_LE(B.FWalks->Capacity(), TWalkStorage::KeptEntries);
+  B.ReleaseTrees();
+  EXPECT_TRUE(B.FTrees.empty());
+}
+
+TEST_F(BuildTest, MegabyteChainInWrittenOrderIsAsDeepAsLong) {
+  std::string text = ChainText();
+  const auto operators = static_cast<std::int32_t>(text.size() / 2);
+  UseOrder(WrittenOrder);
+  B.Build(text);  // not the fixture's Build, which prints the tree
+  ASSERT_FALSE(B.ErrorRaised());
+  ASSERT_EQ(B.FTrees.size(), 1u);
+  EXPECT_EQ(B.FTrees[0]->Usage, 1);
+  std::int32_t depth = 0;
+  const TTreeNode* at = B.FTrees[0];
+  for (; !TBuilder::IsLeaf(at); at = at->Left) {
+    ASSERT_TRUE(TBuilder::IsLeaf(at->Right)) << depth;
+    ++depth;
+  }
+  EXPECT_EQ(depth, operators);
+  EXPECT_EQ(at->Code, B.VarCode("x"));
   EXPECT_LE(B.FWalks->Capacity(), TWalkStorage::KeptEntries);
   B.ReleaseTrees();
   EXPECT_TRUE(B.FTrees.empty());
